The CSV import refuses a table whose first row names its columns, although authors who keep questions in a spreadsheet usually have such a row. They must delete it, put the columns into the export's order and drop their own extra columns before every import. When the first row names all seven fields, by the names our messages use and in any letter case, accept it: take the columns in the order it gives, leave out further columns and tell the author so, and refuse a field named twice. Messages must give the column's real place. Files without such a row import as before.

The import treats every row as a question, including the first one. The loop in ParseCsvImport compares fields.size() with kFieldCount, then reads fields[kCorrectField] and expects a single digit from 0 to 4. A row of column names can never pass that test, so a spreadsheet that labels its columns is turned away at its first row.

Take a UTF-8 file whose first row is "kérdés;1. válasz;2. válasz;3. válasz;4. válasz;helyes válasz;kategória" and whose second row is "2+2?;4;3;5;6;1;Matek". Under the present lines the first row has seven fields, but its sixth is the text "helyes válasz". The import therefore stops with the reason "a(z) 6. mező (helyes válasz) értéke „helyes válasz”, pedig 0 és 4 közötti szám kell oda." The message quotes our own name for the column back at the author as the mistake.

Those names are the natural vocabulary for a title row. kFieldNames already holds them, and fieldName puts them into the messages, so an author who has met one of these messages knows them. I compare them after trimming and without regard to letter case, because a spreadsheet user is likely to write "Kérdés" with a capital.

The main risk is mistaking a question for a title row. A row may hold the word "kérdés" as its question or "kategória" as its category and still be a proper question. So I accept a title row only when all seven names are present. With exactly seven fields that leaves none for the digit, and with more than seven the present count check already refuses the row. Hence no file that imports today is read differently.

Once the names are known, skipping the row is not enough. If the row says that the category comes first, reading the columns in the fixed order would be wrong in spite of an explicit statement in the file. I therefore keep the place of each field in a small struct, TColumns, whose defaults are the export's order. A file without a title row uses those defaults, and its checks and messages come out with the same numbers as before.

The rest of the loop indexes fields by meaning: answers by their number, the category by kCategoryField. I want to keep that, so the raw row becomes cells, and fields becomes an array of seven views filled through columns.At. The alternative is to write columns.At at every use, which is easy to forget in one place. Copying seven views per row should cost little next to decoding the texts.

The messages need the same care. fieldName currently prints field + 1, which is the real position only while the order is fixed. If the correct answer stands in the seventh column, "6. mező" would send the author to the wrong cell. So fieldName, badText and blankText take the columns and print columns.At[field] + 1. The field == 4 test in badText stays on the logical number, since it concerns answer 4 and not a position in the row.

Further columns follow from the same situation. Someone who labels columns may well keep a remark or a source beside each question, and with a title row it is clear which columns are not ours. I leave them out but do not do so silently, because the imported document lacks something that the file holds. The Notice field already exists for what reading did without failing, and ReadingNotice takes a list of lines, so one more line fits there.

That notice gives the number of further columns and names only the first, with its title cut to 20 characters, the same limit that the message about a wrong number uses. Listing every column could produce an absurdly long message for a very wide table. The notice for a shortened category name keeps its own line after this one, and a file with neither gets an empty list, for which ReadingNotice is declared to return an empty text.

A second example shows these parts together. The title row is "Kategória;Kérdés;1. válasz;2. válasz;3. válasz;4. válasz;Helyes válasz;Megjegyzés", and the next row is "Matek;2+2?;4;3;5;6;1;könnyű". Today this fails at the first row with "7 mező helyett 8 áll benne". Under the new lines At becomes 1, 2, 3, 4, 5, 6, 0 and Count becomes 8. The question goes into the category "Matek" with its first answer marked, and the notice says that 1 further column was left out, the first being the 8th field, „Megjegyzés”. If the second row had 5 instead of 1, the message would name "7. mező (helyes válasz)".

A name that appears twice is different from a further column. If all seven are present and "kérdés" occurs again, there is no good reason to prefer one of the two, and a wrong guess would import the wrong texts. readTitles therefore returns true with error set, and the loop refuses the file, naming the column and both places. A row that lacks one of the names, for instance through a spelling mistake, is not a title row and goes through the ordinary checks, which refuse or accept it as they do now.

After a title row, every row must have as many fields as the title row has, further columns included. A row with a missing or surplus separator is just as suspicious there as in the plain format, because its texts may have shifted. The count in that message comes from columns.Count, which is 7 without a title row. Line numbers need no adjustment, since the title row is read through rows.next like any other and occupies its line.

A file that holds only a title row yields no questions. The loop skips that row before any counting, so QuestionCount stays 0 and the kind is fkNormal, by the same expression that decides it for an empty file. The signatures of ParseCsvImport, ImportCsv and CsvImportFormat do not change, so the frame's menu command and the benchmark call them as they do now.

Tests should pin both examples above, in Windows-1250 as well as in UTF-8, since the titles are decoded before the comparison. They should also cover a repeated name, a row shorter than the title row, and a blank text whose message gives the moved position. A check that "Kérdés;a;b;c;d;1;kategória" in the first row still imports as a question guards the rule that all seven names are required. Finally, a file with both a further column and an overlong category name should show both lines in its notice.

@@ -8,16 +8,20 @@
 #include "UTextFile.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The fields of a question, numbered from 0 in the order in which the export writes them. A title
+// row may put them elsewhere in the file: see TColumns.
 constexpr int kFieldCount = 7;
-constexpr int kCorrectField = 5; // 0-based: the sixth field
+constexpr int kCorrectField = 5;
 constexpr int kCategoryField = 6;
 
+// What the messages call the fields, and what a title row has to call them.
 const char *const kFieldNames[kFieldCount] = {"kérdés",  "1. válasz",     "2. válasz", "3. válasz",
                                               "4. válasz", "helyes válasz", "kategória"};
 
@@ -27,24 +31,37 @@
                       .arg(QString::number(line), reason);
 }
 
-QString fieldName(int field)
-{
-    return QStringLiteral("%1. mező (%2)").arg(QString::number(field + 1), QString::fromUtf8(kFieldNames[field]));
+// Where the fields of a question stand in the rows of one file: in the export's order unless a
+// title row says otherwise.
+struct TColumns {
+    int At[kFieldCount] = {0, 1, 2, 3, 4, 5, 6}; // the 0-based column of each field
+    int Count = kFieldCount;                     // how many columns every row has
+    // The columns that hold none of our fields; only a title row can tell of them.
+    int ExtraCount = 0;
+    int FirstExtra = -1;
+    QString FirstExtraTitle;
+};
+
+// A field as the messages name it, with the number of the column where the file has it.
+QString fieldName(const TColumns &columns, int field)
+{
+    return QStringLiteral("%1. mező (%2)")
+        .arg(QString::number(columns.At[field] + 1), QString::fromUtf8(kFieldNames[field]));
 }
 
 // What is wrong with a text taken from a field, or an empty string. "^" and "&" are the question
 // file's own separators; the export leaves them out of every text, so here they can only be typed
 // in the spreadsheet, where they would split or mark a text once the document is saved.
-QString badText(QStringView text, int field)
+QString badText(const TColumns &columns, QStringView text, int field)
 {
     for (const char reserved : {'^', '&'})
         if (text.contains(QLatin1Char(reserved)))
             return QStringLiteral("a(z) %1 „%2” jelet tartalmaz, amelyet a kérdésfájl nem tárolhat.")
-                .arg(fieldName(field), QString(QLatin1Char(reserved)));
+                .arg(fieldName(columns, field), QString(QLatin1Char(reserved)));
     const QString what = UnstorableCharacter(text, field == 4);
     if (!what.isEmpty())
         return QStringLiteral("a(z) %1 olyan karaktert tartalmaz, amely a fájlba nem menthető: %2.")
-            .arg(fieldName(field), what);
+            .arg(fieldName(columns, field), what);
     return QString();
 }
 
@@ -58,9 +75,9 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
-QString blankText(int field)
-{
-    return QStringLiteral("a(z) %1 üres.").arg(fieldName(field));
+QString blankText(const TColumns &columns, int field)
+{
+    return QStringLiteral("a(z) %1 üres.").arg(fieldName(columns, field));
 }
 
 // A field's bytes need a closer look when they may hold something badText refuses: the reserved
@@ -165,6 +182,69 @@
     char *const m_end;
     int m_line = 1;
 };
+
+QString decoded(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : DecodeCp1250(bytes);
+}
+
+// The field that a column title names, in any letter case, or -1.
+int fieldOfTitle(const QString &title)
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        if (title.compare(QString::fromUtf8(kFieldNames[f]), Qt::CaseInsensitive) == 0)
+            return f;
+    return -1;
+}
+
+// Whether the file's first row is a title row, as tables kept in a spreadsheet often have; sets
+// `columns` from it then. Only a row that names all seven fields is one: it can be no question,
+// having either no number for the correct answer or too many fields, whereas a question may well
+// hold one of the names as its text. `error` is set on a title row that names a field twice.
+bool readTitles(const TCsvRows::TFields &cells, bool utf8, TColumns &columns, QString &error)
+{
+    if (cells.size() < kFieldCount)
+        return false;
+    TColumns named;
+    named.Count = static_cast<int>(cells.size());
+    for (int &at : named.At)
+        at = -1;
+    int repeated = -1; // the first field named again, and the column that does it
+    int repeatedAt = -1;
+    for (int i = 0; i < named.Count; ++i) {
+        const QString title = TrimText(decoded(cells[i], utf8));
+        const int field = fieldOfTitle(title);
+        if (field < 0) {
+            if (named.ExtraCount == 0) {
+                named.FirstExtra = i;
+                named.FirstExtraTitle = title.left(20);
+            }
+            ++named.ExtraCount;
+        } else if (named.At[field] < 0) {
+            named.At[field] = i;
+        } else if (repeated < 0) {
+            repeated = field;
+            repeatedAt = i;
+        }
+    }
+    for (const int at : named.At)
+        if (at < 0)
+            return false;
+    if (repeated >= 0)
+        error = QStringLiteral("a fejlécben a(z) „%1” oszlop többször szerepel (%2. és %3. mező).")
+                    .arg(QString::fromUtf8(kFieldNames[repeated]), QString::number(named.At[repeated] + 1),
+                         QString::number(repeatedAt + 1));
+    columns = named;
+    return true;
+}
+
+// The notice line that tells of the columns left out, naming the first one.
+QString extraColumnsNotice(const TColumns &columns)
+{
+    return QStringLiteral("A fájl %1 további oszlopa nem került importálásra, az első a(z) %2. mező („%3”).")
+        .arg(QString::number(columns.ExtraCount), QString::number(columns.FirstExtra + 1),
+             columns.FirstExtraTitle);
+}
 } // namespace
 
 QString ParseCsvImport(QByteArray bytes, const QString &path, TCsvDocument &document)
@@ -192,21 +272,35 @@
     QString fieldTexts[kFieldCount];
 
     TCsvRows rows(bytes);
-    TCsvRows::TFields fields;
+    TCsvRows::TFields cells; // a row as it stands in the file
+    TColumns columns;
+    bool firstRow = true;
     int line = 0;
     QString error;
-    while (rows.next(fields, line, error)) {
+    while (rows.next(cells, line, error)) {
         if (!error.isEmpty())
             return rowError(path, line, error);
-        if (fields.size() != kFieldCount)
+        if (firstRow) {
+            firstRow = false;
+            if (readTitles(cells, utf8, columns, error)) {
+                if (!error.isEmpty())
+                    return rowError(path, line, error);
+                continue;
+            }
+        }
+        if (cells.size() != columns.Count)
             return rowError(path, line,
                             QStringLiteral("%1 mező helyett %2 áll benne (a mezőket „;” választja el).")
-                                .arg(QString::number(kFieldCount), QString::number(fields.size())));
+                                .arg(QString::number(columns.Count), QString::number(cells.size())));
+        // The same row by what its fields mean, whatever column they stand in.
+        QByteArrayView fields[kFieldCount];
+        for (int f = 0; f < kFieldCount; ++f)
+            fields[f] = cells[columns.At[f]];
         const QByteArrayView number = fields[kCorrectField].trimmed();
         if (number.size() != 1 || number[0] < '0' || number[0] > '4')
             return rowError(path, line,
                             QStringLiteral("a(z) %1 értéke „%2”, pedig 0 és 4 közötti szám kell oda.")
-                                .arg(fieldName(kCorrectField), QString::fromUtf8(number).left(20)));
+                                .arg(fieldName(columns, kCorrectField), QString::fromUtf8(number).left(20)));
         const int correct = number[0] - '0';
         // Either every row marks its correct answer (quiz questions) or none does (ordering ones).
         if (correct == 0 && firstUnmarked == 0)
@@ -216,10 +310,10 @@
             return rowError(path, firstUnmarked,
                             QStringLiteral("a(z) %1 értéke 0, pedig a fájl más sorai kvízkérdések, "
                                            "és egy kvízkérdésnek kell helyes válasz.")
-                                .arg(fieldName(kCorrectField)));
+                                .arg(fieldName(columns, kCorrectField)));
         for (int f : {0, 1, 2, 3, 4, kCategoryField})
             if (isBlank(fields[f], utf8))
-                return rowError(path, line, blankText(f));
+                return rowError(path, line, blankText(columns, f));
 
         QStringView qst[5];
         if (!utf8) {
@@ -249,16 +343,16 @@
                 continue;
             // The mark added above is ours, not the file's.
             const QStringView text = f == correct && f != 0 ? qst[f].sliced(1) : qst[f];
-            const QString bad = badText(text, f);
+            const QString bad = badText(columns, text, f);
             if (!bad.isEmpty())
                 return rowError(path, line, bad);
         }
 
         const QByteArrayView nameBytes = fields[kCategoryField];
         if (last < 0 || nameBytes != QByteArrayView(lastName)) {
-            QString name = utf8 ? QString::fromUtf8(nameBytes) : DecodeCp1250(nameBytes);
+            QString name = decoded(nameBytes, utf8);
             if (needsLook(nameBytes, utf8)) {
-                const QString bad = badText(name, kCategoryField);
+                const QString bad = badText(columns, name, kCategoryField);
                 if (!bad.isEmpty())
                     return rowError(path, line, bad);
             }
@@ -267,7 +361,7 @@
                 if (TrimText(name).isEmpty())
                     return rowError(path, line,
                                     QStringLiteral("a(z) %1 első %2 karaktere mind üres, a név pedig ennyire rövidül.")
-                                        .arg(fieldName(kCategoryField), QString::number(kMaxCategoryName)));
+                                        .arg(fieldName(columns, kCategoryField), QString::number(kMaxCategoryName)));
                 if (longNameLine == 0)
                     longNameLine = line;
             }
@@ -289,8 +383,12 @@
     for (TCtg &ctg : result.Categories)
         ctg.Squeeze();
     result.Kind = result.QuestionCount > 0 && !anyMarked ? fkSort : fkNormal;
+    QStringList notices;
+    if (columns.ExtraCount > 0)
+        notices.append(extraColumnsNotice(columns));
     if (longNameLine > 0)
-        result.Notice = ReadingNotice(path, {LongCategoryNameNotice(longNameLine)});
+        notices.append(LongCategoryNameNotice(longNameLine));
+    result.Notice = ReadingNotice(path, notices); // empty when there are none
     document = std::move(result);
     return QString();
 }
